The tests for the first and last lines of a run's log leave parts of those lines unread. `pages` and `perPage` are filled with random text but never read back, and nothing notices a field that appears or disappears because of what a text holds. Line breaks are tried in the title alone, and the last line is checked only for a busy run. Please have the tests read back all the text fields of the first line, line breaks included, and check the last line for every outcome and for a run ended by a signal. No existing check may be lost.

The comment above the first-line test promises that each field can be read back, whatever the fields hold. The checks in the loop do not keep that promise. They read `server`, `title` and `output` through `QuotedField` and look for the seed as a substring. `pages` and `perPage` receive random text like the others, but nobody asks for them afterwards. If `FirstLogLine` swapped the two, cut one short or dropped it, these checks would still pass.

Part of the cause is the shape of the reader. `QuotedField` walks the line from the left, but it hands out only the one value it was asked for, and it answers `<missing>` for everything else. A test therefore cannot ask how many fields the line has, or which field holds a given text. I want the walk to return the fields themselves, with `QuotedField` as a small lookup on top of it, so that the existing calls keep their form and meaning.

The distinction between quoted and bare values has to survive this. Today a bare value is skipped, so a `title` written without quotes comes back as `<missing>` and fails the test. If the new reader simply stored every value as a string, that check would become weaker without anyone noticing. I therefore keep the text in a `std::optional`: a quoted value has a text, possibly an empty one, and a bare value has only its name. `QuotedField` returns a field only if the text is there.

Take the line `(start) server="a""b" seed=7 title="x"`. At present, asking for `title` gives `x`, and asking for `seed` gives `<missing>`, which is all the caller can learn. With `FieldsOf` the same line gives three fields: `server` with the text `a"b`, `seed` with no text, and `title` with the text `x`. Both lookups through `QuotedField` still give the same answers as before.

To read `pages` and `perPage` back I need the names under which the line writes them. The header declares the members but does not spell out the names in the log, and I do not want to guess them in a test. Instead I build one line from five different one-letter texts and look up which field holds `c` and which holds `d`. The rest of the test then uses those names. If a text is not in the line at all, the lookup gives `<missing>`, and the later comparisons fail as they should.

The same plain line also supplies the expected number of fields. For a random text such as `title="x"` the danger is that a reader takes part of a value for a field of its own, or loses the field that follows. Comparing the number of fields with that of the plain line catches both, even where the named fields happen to read correctly. It relies on an empty text still being written as an empty quoted value. The present checks already require that for `server`, `title` and `output`, and it probably holds for the two page texts as well, since the header says that a text value stands in quotes.

Line breaks are the other gap in the first line. The present case puts `a\r\nb` in the title only and expects `a  b`, with one space for each of the two characters. A title is not the only text from outside, and a break in any of the others would split the log line just as badly. I give all five texts the same value and check that the only `\n` is the final one. Then I read each field and expect `a  b`. The title check stays as one of the five. The header describes a single way of writing a text value, so the other four should probably behave like the title.

For the last line, the present test compares a complete line for `Outcome::Busy`. That is a good check of the format and I leave it alone, but it says nothing about the other five outcomes or about `terminated`. The header documents `OutcomeName` as the outcome's word in the last line and says that a run ended by a signal gives `outcome=terminated`. Both statements can be checked directly.

I go through all six enumerators and expect the line to end in ` outcome=`, the word and the line break. An empty word would satisfy that comparison, so I also require the word not to be empty. I do not spell out the other words, because the only one this test file fixes today is `busy`, and I would be guessing at the rest.

Then I set `terminated` on the same `RunEnd` and expect ` outcome=terminated` at the end. With `Outcome::Refused`, for example, the first line must end in whatever `OutcomeName` gives for it, and the second in `terminated`. Running this for each outcome pins down that the flag takes precedence over the stored outcome, which matters because a signal can arrive whatever that member holds at the time.

The seconds stay at 3.5, the value the present test already uses, because I do not want to make claims about rounding here. The program itself needs no change for any of this. The test file gains three standard headers, `<optional>`, `<string>` and `<vector>`, for the types that the reader now uses.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vb::cli {
 namespace {
 
-// The value of name="..." in a line, read from the left as a reader of the log must: a
-// value's doubled quotes are one quote, a single one ends it.
-std::string QuotedField(const std::string& line, const std::string& name) {
+// One field of a line: its name, and its text if the value stands in quotes.
+struct Field {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// The fields of a line, read from the left as a reader of the log must: a quoted value's
+// doubled quotes are one quote, a single one ends it.
+std::vector<Field> FieldsOf(const std::string& line) {
+    std::vector<Field> fields;
     for (std::size_t at = line.find(") ") + 1; at < line.size();) {
         const std::size_t equals = line.find('=', at);
         if (equals == std::string::npos) break;
-        const std::string field = line.substr(at + 1, equals - at - 1);
+        fields.push_back({line.substr(at + 1, equals - at - 1), std::nullopt});
         std::string value;
         at = equals + 1;
         if (line[at] != '"') {
@@ -24,15 +34,34 @@
             if (line[at] == '"') ++at;
             value += line[at];
         }
-        if (field == name) return value;
+        fields.back().text = value;
         ++at;
     }
+    return fields;
+}
+
+// The value of name="..." in a line.
+std::string QuotedField(const std::string& line, const std::string& name) {
+    for (const Field& field : FieldsOf(line))
+        if (field.text && field.name == name) return *field.text;
+    return "<missing>";
+}
+
+// The name of the field whose quoted value is the text.
+std::string FieldHolding(const std::string& line, const std::string& text) {
+    for (const Field& field : FieldsOf(line))
+        if (field.text == text) return field.name;
     return "<missing>";
 }
 
 // Whatever the fields hold, the first line is one line from which each can be read back.
 TEST(RunLinesTest, TheFirstLineIsOneLineWhoseFieldsReadBack) {
     const std::string pieces[] = {"a", " ", "\"", "\"\"", "=", "title=\"x\"", "ヴォ", "\\", "\t"};
+    // A line of plain, differing texts tells how many fields there are and which holds what.
+    const std::string plain = FirstLogLine(
+        {"2024-06-07T03:00:05+09:00", "0.9.19", "a", "b", "c", "d", 30, "e"});
+    const std::string pagesField = FieldHolding(plain, "c");
+    const std::string perPageField = FieldHolding(plain, "d");
     std::mt19937 rng(30);
     const auto text = [&] {
         std::string t;
@@ -48,12 +77,20 @@
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(QuotedField(line, "server"), start.server) << line;
         EXPECT_EQ(QuotedField(line, "title"), start.title) << line;
+        EXPECT_EQ(QuotedField(line, pagesField), start.pages) << line;
+        EXPECT_EQ(QuotedField(line, perPageField), start.perPage) << line;
         EXPECT_EQ(QuotedField(line, "output"), start.outputFolder) << line;
+        EXPECT_EQ(FieldsOf(line).size(), FieldsOf(plain).size()) << line;
         EXPECT_NE(line.find(" seed=" + std::to_string(start.seed) + " "), std::string::npos);
     }
     RunStart broken;
     broken.title = "a\r\nb";
-    EXPECT_EQ(QuotedField(FirstLogLine(broken), "title"), "a  b");
+    broken.server = broken.pages = broken.perPage = broken.outputFolder = broken.title;
+    const std::string line = FirstLogLine(broken);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    for (const std::string& name :
+         std::vector<std::string>{"server", "title", pagesField, perPageField, "output"})
+        EXPECT_EQ(QuotedField(line, name), "a  b") << name;
 }
 
 // Whether the text is UTF-8 throughout with no control character, C0 or C1: what a terminal
@@ -96,5 +133,19 @@
                         "warnings=2 repeated-warnings=997 seconds=3.5 outcome=busy\n");
 }
 
+// Each outcome stands there by its word; a run ended by a signal says so whatever its outcome.
+TEST(RunLinesTest, TheLastLineHoldsTheWordOfEachOutcome) {
+    using builder::Outcome;
+    for (const Outcome outcome : {Outcome::Done, Outcome::Refused, Outcome::Unconfirmed,
+                                  Outcome::Busy, Outcome::Failed, Outcome::NotStarted}) {
+        const std::string word(OutcomeName(outcome));
+        EXPECT_FALSE(word.empty());
+        RunEnd end{"2024-06-07T03:00:09+09:00", 12, 1, 4, 3.5, outcome};
+        EXPECT_NE(LastLogLine(end).find(" outcome=" + word + "\n"), std::string::npos) << word;
+        end.terminated = true;
+        EXPECT_NE(LastLogLine(end).find(" outcome=terminated\n"), std::string::npos) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vb::cli
